The toolbox can only be used fully with a mouse. Adding a control at the centre of the active form takes a double click, and nothing in the toolbox itself answers a key press. Someone who has moved the keyboard focus to a tool button should be able to press Enter to add that control, Escape to go back to the pointer, and a letter to choose the next tool whose class name starts with it. Ctrl, Alt and Meta combinations stay untouched. When the toolbox returns to the pointer while one of its buttons has focus, the focus should move there too.

The toolbox sees the events of its buttons through `Toolbox::eventFilter`, because the constructor installs the toolbox as event filter on each button. The filter acts on one event: a `MouseButtonDblClick` with the left button. It reads the class from the `kClassProperty` property, calls `resetTool`, emits `controlWanted` for a non-empty class and returns true. Everything else, key presses included, goes to `QWidget::eventFilter`, which does nothing with it.

So the only gesture that emits `controlWanted` is a mouse gesture. A `QToolButton` accepts keyboard focus through Tab, and `QAbstractButton` handles Space and the arrow keys by itself, so a keyboard user can probably reach and choose a tool today. What this user cannot do is ask for the control at the centre of the form, since that request exists only as a double click.

The event filter is the right place for the keys. It already receives the key presses of each button, it knows which button they belong to through `watched`, and it already holds the sequence that Enter needs. A `keyPressEvent` override on the toolbox would need a new declaration in the header, and it would only see keys that the button had refused. A `QShortcut` per button would be heavier, and it would need care to stay inactive while the focus is elsewhere.

Enter should mean exactly what a left double click means, so I let both run through the same branch. A small predicate, `asksForControl`, answers true for a left double click and for a plain `Qt::Key_Return` or `Qt::Key_Enter`. The body below it stays as it is: read the class, reset the tool, emit the signal if the class is not empty. The comment in that branch speaks only of the press and release before a double click, so it has to cover the key as well.

Take the TextBox button with the focus and its tool chosen. Today Enter arrives as a `KeyPress`, fails the `MouseButtonDblClick` comparison and leaves the filter unhandled: `controlWanted` is not emitted and `tool()` still returns "TextBox". With the new condition, `className` is "TextBox", `resetTool` makes `tool()` return an empty string, and `controlWanted("TextBox")` is emitted once. On the pointer, Enter finds an empty class, so it emits nothing, just as a double click there does.

Focus needs a decision. If `resetTool` only checks the pointer, the focus stays on the TextBox button while the pointer is the chosen tool, and the next arrow key starts from a button that is no longer chosen. I therefore let `resetTool` move the focus to the pointer, but only when a widget inside the toolbox has it. `focusWidget()` on the toolbox returns the child that last received focus, and that may be out of date, so I also ask `hasFocus()`. When the user has just drawn on a form and the focus is there, it must not be pulled back into the toolbox.

This also settles a held Enter key. The first press moves the focus to the pointer before the signal goes out, so repeated presses that still reach the toolbox arrive at the pointer, whose class is empty, and they add nothing. Because the focus moves before `controlWanted` is emitted, a receiver that wants to give the focus to the designer still has the last word. A mouse double click gets the same focus handling through `resetTool`, which only matters if a tool button had the focus at that moment.

Escape calls `resetTool` and consumes the key, but only while `tool()` is not empty. With the pointer already chosen there is nothing to undo, and swallowing the key would hide it from a surrounding window that may have its own use for it. In that case the press takes the same path as today.

For letters, `nextByLetter` starts after the focused button, walks the group's buttons in order and wraps around. The last step of the loop is the focused button itself, so a letter with a single match stays where it is instead of failing. `startsWith` compares without regard to case, which makes "t" and "T" equal. The pointer has an empty class and so never matches a letter. The match is chosen through `click()` and then gets the focus, so that a following Enter applies to it.

The text of the key event needs a check, because an empty string is a prefix of every string. Arrow and function keys usually carry no text, and without the check they would be taken for a match on the next button. Requiring a length of exactly one removes that trap. The text of Space has length one as well, but no class name starts with it, so Space still reaches the button. If "t" is pressed on the pointer, nothing in the filter happens today. With the new code the first class starting with T becomes the tool, probably TextBox in the IDE's order, and a second "t" goes on to the next such class.

Key combinations with Ctrl, Alt or Meta belong to the menus and to the add-in's hotkeys, so `plainKeyPress` returns nullptr for them and the filter ignores them. Shift is allowed because it only changes the case of a letter. The keypad modifier is not excluded either, since the keypad's Enter key carries it.

A test should press Enter on the TextBox button and expect one `controlWanted` with "TextBox" and an empty `tool()`, then press Enter on the pointer and expect no signal. It should choose CommandButton, press Escape and expect the pointer, and check that Ctrl+Enter does not add a control. One letter shared by several classes should be pressed often enough to see the wrap. The existing designer tests use `click` and `doubleClick` and compare `tool()` afterwards. The double click condition keeps its meaning, so I expect them to hold. The focus checks need an active window, because `hasFocus()` is false otherwise.

@@ -3,9 +3,12 @@
 
 #include "icons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +19,41 @@
 // Each button stores its class name under this key; the pointer stores an empty string, which is
 // why tool() returns an empty string for it.
 constexpr const char* kClassProperty = "toolClass";
+
+// The event as a key press without Ctrl, Alt or Meta; nullptr for any other event. Combinations with
+// those keys belong to menus and hotkeys. Shift and the keypad do not count as modifiers here.
+const QKeyEvent* plainKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (key->modifiers() & command) ? nullptr : key;
+}
+
+// True for the gestures that add a control at the centre of the form: a left double click, or Enter
+// on the main keys or the keypad.
+bool asksForControl(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const QKeyEvent* key = plainKeyPress(event);
+  return key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The next button after `current` whose class starts with the typed letter, in any case; nullptr when
+// there is none. The search wraps around and ends at `current` itself.
+QAbstractButton* nextByLetter(const QList<QAbstractButton*>& buttons, QObject* current,
+                              const QString& letter) {
+  // Keys such as the arrows have no text, and an empty text would match every class.
+  if (letter.size() != 1) return nullptr;
+  const qsizetype count = buttons.size();
+  const qsizetype from = buttons.indexOf(qobject_cast<QAbstractButton*>(current));
+  for (qsizetype step = 1; step <= count; ++step) {
+    QAbstractButton* button = buttons.at((from + step) % count);
+    if (button->property(kClassProperty).toString().startsWith(letter, Qt::CaseInsensitive))
+      return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
     button->setAutoRaise(true);
     button->setCheckable(true);
     button->setProperty(kClassProperty, className);
-    // Routes every double click on a button through Toolbox::eventFilter.
+    // Routes every double click and key press on a button through Toolbox::eventFilter.
     button->installEventFilter(this);
     m_tools->addButton(button);
     // Buttons are laid out two to a row: the pointer (index 0) goes to row 0, column 0; PictureBox
@@ -77,19 +115,35 @@
 }
 
 void Toolbox::resetTool() {
-  m_tools->buttons().front()->setChecked(true);
+  QAbstractButton* pointer = m_tools->buttons().front();
+  pointer->setChecked(true);
+  // Keyboard focus inside the toolbox follows the chosen tool; focus elsewhere, such as on a form,
+  // stays there.
+  const QWidget* focused = focusWidget();
+  if (focused && focused->hasFocus()) pointer->setFocus();
 }
 
 bool Toolbox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (asksForControl(event)) {
     const QString className = watched->property(kClassProperty).toString();
-    // The press and release that come before the double click have already chosen this tool. Going
-    // back to the pointer undoes that, and returning true keeps the double click from reaching the
-    // button.
+    // The press and release that come before a double click have already chosen this tool, and a
+    // button with keyboard focus is usually the chosen one too. Going back to the pointer undoes
+    // that, and returning true keeps the double click or the key from reaching the button.
     resetTool();
     if (!className.isEmpty()) Q_EMIT controlWanted(className);
     return true;
+  }
+  if (const QKeyEvent* key = plainKeyPress(event)) {
+    // With the pointer chosen already, Escape is left to the button and the widgets around it.
+    if (key->key() == Qt::Key_Escape && !tool().isEmpty()) {
+      resetTool();
+      return true;
+    }
+    if (QAbstractButton* next = nextByLetter(m_tools->buttons(), watched, key->text())) {
+      next->click();
+      next->setFocus();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
